The mesh test judges the written teapot by how many vertex, normal and face lines the file has. A file whose faces all name the same vertex, or whose vertices all lie at one point, would pass, though a viewer would show nothing useful. The test should also confirm that the faces are triangles that use each vertex and that the vertices spread along all three axes.

The loop in the mesh test looks at the first characters of each line and adds 0 or 1 to `vertices`, `normals` or `faces`. After the prefix, nothing on the line is read. The comment above the expectations says that 6400 faces with three corners each make 19200, so every corner has its own vertex. That is only inferred from the totals, because the test never looks at a corner.

Two examples show the gap. If all 6400 face lines read `f 1 1 1`, the present lines still count 6400 faces and the test is satisfied. With the new lines, `named` holds just the value 1, so the number of vertices named between 1 and `vertices` is 1 instead of 19200, and the expectation fails. If all 19200 vertex lines read `v 0 0 0`, the present count is again right, whereas each set in `places` then has one entry and the check for more than one fails on all three axes.

I keep the three counts as they are and read the same line a second time through a `std::istringstream`, so one pass over the file and one run of the tool are enough. Comparing the whole file with a stored copy would also catch these faults, but it would tie the test to number formatting and line order, which say nothing about whether the mesh is usable. For the same reason I ask only that the coordinates vary on each axis and do not pin the teapot's size.

A corner in this text format may be a bare vertex number or carry further numbers after a slash. `std::atoi` stops at the slash, so `7`, `7//7` and `7/7/7` all give vertex 7, and a word that does not start with a number gives 0, which lies outside the accepted range. Numbering that starts at 0 fails too: the corners would then name 0 to 19199, and only 19199 of those values are in range. The format also allows negative, relative numbers, which this check would reject; the tool probably writes plain positive ones, but that still has to be checked against its writer. I leave the normal references alone, since how they are written also depends on that writer.

A vertex line without three readable numbers, or a face line without exactly three corners, is remembered in `misread`. Only the first such line is kept, so the failure message shows one concrete example instead of thousands. With three corners on each of 6400 faces there are 19200 corners in total, so if all 19200 vertices are named, each is named exactly once. That turns the vertex half of the existing comment into something the test checks. The new checks use `EXPECT`, so the part about the unknown mesh name still runs when one of them fails. Counting with `std::distance` between `lower_bound` and `upper_bound` is also safe when `named` is empty, which dereferencing its first element would not be.

@@ -6,9 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "platform/media/ImageCodec.h"
@@ -67,18 +70,44 @@
     ASSERT_EQ(run.status, 0) << run.output;
     std::ifstream file(out);
     int vertices = 0, normals = 0, faces = 0;
+    // The different coordinates on each axis, the vertices that the faces name, and the first
+    // vertex or face line that does not have its three parts.
+    std::set<double> places[3];
+    std::set<int> named;
+    std::string misread;
     for (std::string line; std::getline(file, line);) {
         // The space after the letter matters: "v " does not match a line starting with "vn ", so
         // normals are not counted as vertices. Each comparison adds 0 or 1.
         vertices += line.starts_with("v ");
         normals += line.starts_with("vn ");
         faces += line.starts_with("f ");
+
+        std::istringstream words(line);
+        std::string kind;
+        words >> kind;
+        bool readable = true;
+        if (kind == "v") {
+            double place[3] = {};
+            readable = static_cast<bool>(words >> place[0] >> place[1] >> place[2]);
+            for (int axis = 0; readable && axis < 3; ++axis) places[axis].insert(place[axis]);
+        } else if (kind == "f") {
+            int corners = 0;
+            // A corner starts with its vertex, and atoi stops at a slash after it. A word that is
+            // no number gives 0, which is no vertex because the format counts from 1.
+            for (std::string corner; words >> corner; ++corners) named.insert(std::atoi(corner.c_str()));
+            readable = corners == 3;
+        }
+        if (!readable && misread.empty()) misread = line;
     }
     // The three counts belong together: 6400 faces with three corners each make 19200, so every
     // corner has its own vertex and normal instead of sharing them with its neighbours.
     EXPECT_EQ(vertices, 19200);
     EXPECT_EQ(normals, 19200);
     EXPECT_EQ(faces, 6400);
+    // The counts alone would also fit faces that all name one vertex, or vertices in one point.
+    EXPECT_TRUE(misread.empty()) << misread;
+    EXPECT_EQ(std::distance(named.lower_bound(1), named.upper_bound(vertices)), vertices);
+    for (int axis = 0; axis < 3; ++axis) EXPECT_GT(places[axis].size(), 1u) << "axis " << axis;
 
     const fs::path none = homePath() / "none.obj";
     const ToolRun refused = runVantorRender("mesh torus --out '" + none.string() + "'", ToolErrors::Captured);
